The week-ahead plan takes the daemon's full schedule check and port decisions at every half minute of the span. That is 20160 moments for the longest plan of 168 hours, although a weekly schedule can change a decision at only a few dozen of them. On a small board this is wasted work for each plan. Make the walk spend its effort where a decision can change, so that long plans over sparse schedules are cheap. The changes given out must stay exactly the same in time, port, order and cause, including across clock changes and for malformed schedule keys.

PlanWalk::step moves at_ to the next local second 0 or 30 and calls decideAt there. Each call converts the time with localtime_r, runs scheduleCheck on the copied settings and asks decidePort for each port. A span of 168 hours holds 604800 seconds, so a full walk does this about 20160 times. The results are right, but nearly all of those moments repeat the answer of the moment before.

The walk leaves the alive check out, and the configuration in lp_ is fixed after construction. A decision can therefore change for two reasons only. Either a record's flags change at the start of a local minute, because a window opens or closes or a reboot minute begins or ends, or a running reboot hold reaches its 30 seconds. Both can be foreseen from the stored keys and from hold_running, so the walk can go straight to the next such moment.

The daemon's own code should stay the judge of every decision. I could compute the changes directly from the windows, but that would be a second implementation of scheduleCheck and decidePort, and it could drift away from the daemon. So decide and decideAt keep their role, and only the choice of the next moment in step changes. An overlooked moment is then the one new kind of error, and being generous with candidate moments guards against it, because an extra visit is harmless.

nextFlagMinute works in minutes of the week. It looks at every record and entry, takes the start and end of modes 1 and 2, and takes the reboot minute and the minute after it for modes 2 and 4. The minute after matters because the reboot flag has to be seen going down, otherwise a later reboot minute would not be seen coming up. Each candidate later than the present minute may shorten the step, which is otherwise an hour at most and stops at the end of the week.

Keys need care, because planFindings accepts that settings can hold keys that are not minutes at all. The daemon compares week keys as numbers, as far as its interface describes it, so a start of 11275 opens the window at the first minute whose key is not below it, which is 11300. firstMinuteFrom gives that same minute: it turns minute 75 into the next full hour, and an hour above 23 into the next midnight. For 11275 it returns 2220, which is Monday 13:00. A malformed reboot key leads to a visit where nothing happens, and that costs nothing in correctness.

Take a mode 1 entry with start 10800 and end 11800, and a plan from Monday 07:00:00. Today the walk decides every 30 seconds and finds the port switched on at offset 3600, after 120 steps. With the new step it decides at offsets 30 and 60. At offset 60 the local minute is 1861, and the start is minute 1920, which is nearer than the hour's limit of 1921. The next moment is 60 + 59 * 60, so again 3600, with the same cause kSchedule for the on. The off at 18:00 stays at offset 39600 and is reached through one stop per hour.

A reboot shows the other path. With mode 4 and a reboot key of 30300, the walk arrives at Wednesday 03:00:00 and scheduleCheck begins a hold. holdRuns is then true, so the step stays at the half minute, and the hold ends at 03:00:30 just as it does now. After that the next candidate is 03:01, where the flag goes down. The off at 03:00:00 and the on at 03:00:30 keep their times and their cause, kRebootMinute.

The first minute is special, so I leave it alone. A walk that starts mid-minute can stamp a hold at offset 0 that ends at offset 30, away from any round local second, and the present code already handles that. A fresh sched_last_minute of 0 probably also means that a start at Sunday 00:00 is evaluated only in the following minute. For these reasons longer steps are allowed only once at_ has reached 60 seconds, by which time a new local minute has been evaluated.

Clock changes are the reason not to rely on minute arithmetic alone. If the local clock moves between two moments, minutes are skipped or repeated, and the distance computed from keys is wrong. nextMoment therefore converts the target back to local time and accepts it only if it falls on the expected minute at second 0. Suppose the walk is at 01:00:00 on a night when clocks go forward at 02:00. The target is expected to be 02:00 at the latest but reads 03:00, so the walk takes the ordinary half minute instead and continues so until the change is behind it.

The limit of one hour serves that check. Without it, a sparse schedule could fail the check for days ahead of a clock change and fall back to half minutes all that time. With it, at most about the last hour before the change is walked finely. It also keeps every step far below a day, so the tick count, which runs round at 86400, cannot make an old hold look recent when scheduleCheck measures its age. The quiet time of a hold is probably cleared at whichever call comes first after its 60 seconds, before the flags are evaluated, so a later call finds the same state.

A longer step costs three time conversions, two in nextMoment and one in decideAt, where a half-minute step costs one. I accept this because decideAt keeps only the second of its moment, and a sparse week needs a few hundred conversions instead of 20160. Storing the local time in the object would save one of the three, but it would mean changing the class declaration, which is not worth it for this gain. A week dense with entries still gains, since one longer step replaces at least the rest of a minute.

Nothing changes for callers. The plan command calls next until it returns false, and it gets the same sequence of PlanChange values with the same seconds, because a change is still found at the start of the minute or at the hold's end. A step may now overshoot the span by up to an hour, but step returns before deciding when at_ is not below span_, and next then gives false as before. The class description speaks of deciding at every second 0 and 30. Those remain the moments at which a change can fall, though the walk now passes over the idle ones, and that wording deserves a follow-up.

A test should compare the walk against a plain reference that calls scheduleCheck and decidePort every half minute, and require identical changes. Useful cases are a window ending at Saturday 23:59, a reboot at 62359, two adjacent reboot minutes, a start within a reboot minute, a start at Sunday 00:00, and a start key such as 11275. Each should also run in a zone whose clock moves within the week, once forward and once back. The back case matters most, because the same reboot minute then occurs twice.

@@ -1,7 +1,8 @@
-// The week ahead: the daemon's decisions stepped through time on a copy of the settings, and the
-// findings read from the settings.
+// The week ahead: the daemon's decisions stepped through time on a copy of the settings, from one
+// moment at which a decision can change to the next, and the findings read from the settings.
 #include "lanpowerd/supervision/plan.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lanpowerd/supervision/port_decision.hpp"
@@ -14,6 +15,16 @@
 constexpr uint8_t kModeWindowReboot = 2;
 constexpr uint8_t kModeAlwaysReboot = 4;
 constexpr uint8_t kPortScheduled = 2;
+
+constexpr uint32_t kHalfMinute = 30;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr uint32_t kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr uint32_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+// The most minutes one step passes over: a change of the local clock ahead then makes only about
+// the hour before it go by half minutes.
+constexpr uint32_t kLongestStep = kMinutesPerHour;
 
 std::tm localAt(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -21,6 +32,17 @@
     if (localtime_r(&t, &local) == nullptr) local = std::tm{};
     return local;
 }
+
+// The first minute of the week, counted from Sunday 00:00, whose week key is not below key;
+// kMinutesPerWeek when the week has none. A key that is no minute (12:75) gives the minute at
+// which a comparison of week keys passes it (13:00).
+uint32_t firstMinuteFrom(uint32_t key) {
+    const uint32_t day = key / 10000, hour = key / 100 % 100, minute = key % 100;
+    if (hour > 23) return (day + 1) * kMinutesPerDay;
+    return day * kMinutesPerDay + hour * kMinutesPerHour + std::min(minute, kMinutesPerHour);
+}
+
+uint32_t minuteOfWeek(const std::tm& local) { return firstMinuteFrom(timing::weekKey(local)); }
 
 // The one place the plan asks the daemon's decision code: a poll tick's schedule check at local
 // with the daemon's tick count at tick, then each port's decision with the cause the history
@@ -32,6 +54,50 @@
 
 bool windowMode(uint8_t mode) { return mode == kModeWindow || mode == kModeWindowReboot; }
 bool rebootMode(uint8_t mode) { return mode == kModeWindowReboot || mode == kModeAlwaysReboot; }
+
+// Whether a reboot hold runs: it ends inside a minute, where no schedule key lies.
+bool holdRuns(const Lanpower& lp) {
+    for (const PowerSchedule& s : lp.pwr_sched)
+        if (s.hold_running != 0) return true;
+    return false;
+}
+
+// The first minute of the week after minute at which a record's flags can change: a window's
+// start or end, a reboot minute or the one after it. Not more than kLongestStep ahead, and the
+// week's end (kMinutesPerWeek) at the latest.
+uint32_t nextFlagMinute(const Lanpower& lp, uint32_t minute) {
+    uint32_t next = std::min(minute + kLongestStep, kMinutesPerWeek);
+    auto consider = [&](uint32_t candidate) {
+        if (candidate > minute) next = std::min(next, candidate);
+    };
+    for (const PowerSchedule& s : lp.pwr_sched) {
+        for (int e = 0; e < kScheduleEntries; ++e) {
+            if (windowMode(s.sched_mode[e])) {
+                consider(firstMinuteFrom(s.sched_start[e]));
+                consider(firstMinuteFrom(s.sched_end[e]));
+            }
+            if (rebootMode(s.sched_mode[e])) {
+                const uint32_t reboot = firstMinuteFrom(s.sched_reboot[e]);
+                consider(reboot);
+                consider(reboot + 1);
+            }
+        }
+    }
+    return next;
+}
+
+// The offset from from of the next moment after at worth deciding while no hold runs: the start
+// of the next flag minute, or half (the next half minute) when the local clock is changed on the
+// way there, since minutes are then left out or come twice.
+uint32_t nextMoment(const Lanpower& lp, int64_t from, uint32_t at, uint32_t half) {
+    const std::tm now = localAt(from + at);
+    const uint32_t minute = minuteOfWeek(now);
+    const uint32_t target = nextFlagMinute(lp, minute);
+    const uint32_t there = at + (target - minute) * kSecondsPerMinute - static_cast<uint32_t>(now.tm_sec);
+    const std::tm then = localAt(from + there);
+    const bool asExpected = minuteOfWeek(then) == target % kMinutesPerWeek && then.tm_sec == 0;
+    return asExpected ? there : half;
+}
 
 }  // namespace
 
@@ -55,15 +121,16 @@
     const std::tm local = localAt(from_ + offset);
     sec_ = static_cast<uint8_t>(local.tm_sec);
     // The tick count as a daemon started at from would have it: it runs round once a day.
-    constexpr uint32_t kSecondsPerDay = 86400;
     decide(lp_, local, offset % kSecondsPerDay, cause_);
 }
 
 void PlanWalk::step() {
-    constexpr uint32_t kHalfMinute = 30;
     uint32_t next = at_ + kHalfMinute - sec_ % kHalfMinute;
     // A hold stamped at the start (mid-minute) ends 30 seconds after it.
     if (at_ < kHalfMinute && kHalfMinute < next) next = kHalfMinute;
+    // Once a minute after the start's has been evaluated, and with no hold to end, the decisions
+    // stand until a record's flags change: pass over the half minutes before that.
+    if (at_ >= kSecondsPerMinute && !holdRuns(lp_)) next = nextMoment(lp_, from_, at_, next);
     at_ = next;
     if (at_ >= span_) return;
     OffReason before[kPorts];
